The JSON that `alerta_json` and `evento_json` return can still hold texts that are not UTF-8, because names, details, reasons and errors are copied as they arrive. Writing such a value with a plain `dump()` throws. Today `emitir` alone avoids that, by serialising the whole event and parsing it back. We want the JSON from both functions to be writable whatever bytes the alert or event texts contain, with the invalid parts shown as U+FFFD. The page should keep receiving the same payload, without the round trip through text. Valid texts must come out unchanged.

The protection against bad bytes sits in the wrong place. `alerta_json` copies `quien` and `detalle` straight into the JSON, and `evento_json` does the same with `canal`, `motivo` and `error`. These texts come from outside, and the comment in `emitir` admits that they may be any bytes. nlohmann stores a `std::string` without checking it, so the problem stays hidden until somebody serialises the value. A plain `dump()` uses the strict error handler, which throws on the first text that is not valid UTF-8.

Only `emitir` deals with this. It dumps the event with `error_handler_t::replace` and then parses the result back into a `nlohmann::json`, because `lib::emitir` takes a JSON value and not a string. So every event is written and read once just to have its strings repaired, including the ordinary ones that need no repair. The two functions that build the JSON are declared in the header, and anyone else who uses them has to know the same trick.

I want the repair to happen where the text enters the JSON. A small helper, `texto_utf8`, returns a copy of a text in which every invalid part is replaced by U+FFFD. `alerta_json` applies it to its two texts, and `evento_json` applies it to the channel, the reason and the error when there is one. The kind and the other literal texts need nothing, because they are written in the source. `emitir` can then convert the ordered value directly to `nlohmann::json` and pass it on.

A shorter helper would dump and parse each string on its own with the replace handler. I decide against it because it keeps the detour through text and merely repeats it per field. Walking the finished JSON and repairing its strings would also work, but it needs a recursive pass over a structure whose five outside texts are already known. Changing the stored `Alerta` is not an option, since the header says that its texts are kept as their producer wrote them. The cost of my choice is a UTF-8 check of our own, so its rules have to be exact.

The check is `leer_secuencia`, which looks at the start of the remaining text and answers how many bytes to consume and whether they form a valid sequence. A first byte below 0x80 is valid alone. A first byte below 0xC2 or above 0xF4 can never start a longer sequence, so it is consumed alone as invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a later byte is missing or does not fit, only the bytes before it are consumed, so the byte that broke the sequence is examined again as a possible start.

That last rule matters for the page. As far as I know the library, its replace handler also writes one U+FFFD for the bytes of a broken sequence and then reads the offending byte again. Following the same rule should keep the payload identical, which a test still has to confirm. The direct conversion keeps `reintentoMs` as an unsigned number, `mostrada` as a boolean and a missing error as null. The member order of `evento_json` is already lost today when the text is parsed into the unordered type, so nothing changes there either.

Take an alert whose `quien` is "ana" followed by the byte 0xFF. Under the present lines `alerta_json` stores those four bytes and `dump()` throws, while `emitir` sends "ana" followed by U+FFFD. Under the new lines `alerta_json` itself holds "ana" followed by U+FFFD, `dump()` works, and `emitir` sends the same text as before.

For a truncated sequence, take a `motivo` made of the bytes 0xE2 0x82 followed by "x". The "x" is not a continuation byte, so the two bytes before it become a single U+FFFD and the "x" survives. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three replacements, because 0xA0 is out of range after 0xED and neither of the remaining bytes can start a sequence. A valid text such as "Twitch no contestó" passes through byte for byte, and an empty text stays empty.

Tests should pin down these inputs on both functions, with one broken text in each of the five fields, and check that a plain `dump()` does not throw. A second group should set a fake receiver with `lib::fijar_receptor_eventos` and compare the received payload with the result of dumping the raw strings with the replace handler. That comparison should include a text cut off in the middle of a four-byte sequence. The existing expectations on `evento_json` use valid texts, so they should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Converts alert kinds, alerts and engine events to JSON, reads kinds back, and hands events to
  * the page. emitir starts from evento_json, which picks the shape by the event's type and uses
- * alerta_json for a handled alert.
+ * alerta_json for a handled alert. Both pass the texts from outside through texto_utf8, so that
+ * their JSON can always be written.
  */
 #include "obs/alertas/tipos.hpp"
+
+#include <cstddef>
 
 #include "json/variantes.hpp"
 #include "lib/eventos.hpp"
@@ -20,6 +23,45 @@
 };
 template <class... F>
 Visitante(F...) -> Visitante<F...>;
+
+// U+FFFD, which stands for the bytes that are not UTF-8.
+constexpr std::string_view REEMPLAZO = "\xEF\xBF\xBD";
+
+struct Secuencia {
+    std::size_t largo;  // bytes to consume, at least one
+    bool valida;
+};
+
+// The UTF-8 sequence at the start of a text that is not empty. A broken one ends before the byte
+// that does not fit, since that byte may start a sequence of its own.
+Secuencia leer_secuencia(std::string_view texto) {
+    const auto byte_en = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char primero = byte_en(0);
+    if (primero < 0x80) return {1, true};
+    if (primero < 0xC2 || primero > 0xF4) return {1, false};
+    const std::size_t total = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some first bytes: it rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char minimo = primero == 0xE0 ? 0xA0 : primero == 0xF0 ? 0x90 : 0x80;
+    unsigned char maximo = primero == 0xED ? 0x9F : primero == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < total; ++i) {
+        if (i >= texto.size() || byte_en(i) < minimo || byte_en(i) > maximo) return {i, false};
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {total, true};
+}
+
+std::string texto_utf8(std::string_view texto) {
+    std::string limpio;
+    limpio.reserve(texto.size());
+    while (!texto.empty()) {
+        const Secuencia s = leer_secuencia(texto);
+        limpio += s.valida ? texto.substr(0, s.largo) : REEMPLAZO;
+        texto.remove_prefix(s.largo);
+    }
+    return limpio;
+}
 
 }  // namespace
 
@@ -41,17 +83,19 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // The kind goes in first because ordered_json keeps insertion order.
     escribir_tipo_alerta(alerta.tipo, j["tipo"]);
-    j["quien"] = alerta.quien;
-    j["detalle"] = alerta.detalle;
+    j["quien"] = texto_utf8(alerta.quien);
+    j["detalle"] = texto_utf8(alerta.detalle);
     return j;
 }
 
 nlohmann::ordered_json evento_json(const EventoAlerta& evento) {
     using nlohmann::ordered_json;
     return std::visit(Visitante{
-                          [](const Conectado& c) { return ordered_json{{"tipo", "conectado"}, {"canal", c.canal}}; },
+                          [](const Conectado& c) {
+                              return ordered_json{{"tipo", "conectado"}, {"canal", texto_utf8(c.canal)}};
+                          },
                           [](const Caido& c) {
-                              ordered_json j{{"tipo", "caido"}, {"motivo", c.motivo}};
+                              ordered_json j{{"tipo", "caido"}, {"motivo", texto_utf8(c.motivo)}};
                               // Zero stands for a delay that was not given, so the member is left
                               // out instead of being sent as 0.
                               if (c.reintentoMs > 0) j["reintentoMs"] = c.reintentoMs;
@@ -63,7 +107,7 @@
                               j["alerta"] = alerta_json(m.alerta);
                               j["mostrada"] = m.mostrada;
                               // The member is present even when there is no error, as null.
-                              j["error"] = m.error ? ordered_json(*m.error) : ordered_json(nullptr);
+                              j["error"] = m.error ? ordered_json(texto_utf8(*m.error)) : ordered_json(nullptr);
                               return j;
                           },
                           [](const Apagado&) { return ordered_json{{"tipo", "apagado"}}; },
@@ -72,12 +116,9 @@
 }
 
 void emitir(const EventoAlerta& evento) {
-    // Texts from viewers may be any bytes: replace what is not UTF-8 rather
-    // than fail the whole event.
-    auto texto = evento_json(evento).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The last argument turns exceptions off: text that did not parse would give a discarded value
-    // instead of throwing.
-    lib::emitir(EVENTO, nlohmann::json::parse(texto, nullptr, false));
+    // Texts from viewers may be any bytes, but evento_json has already replaced what is not UTF-8.
+    // Parentheses, not braces, which would wrap the event in an array.
+    lib::emitir(EVENTO, nlohmann::json(evento_json(evento)));
 }
 
 }  // namespace obs::alertas
